The killed batch rename tests promise that the next sweep never replaces anything, but in every case the names it needs are free of other people's files. We want cases where, after the kill and before the sweep, new files appear under an item's old name, its new name, or both. An item must fall back to its other name. When both are taken, it must stay hidden, be reported for that reason and keep its record, and a later sweep must name it once those files are gone. Losing a file here would be silent data loss.

The comment at the top says the sweep gives every item a name again, "never replacing anything". The three rows of killedBatchesGetTheirNamesBack_data only vary how many items have moved when the batch is killed. Nothing else creates a file in the folder between the kill and JournalSweep::run(), so a sweep that overwrote a stranger's file would pass all three rows.

The nearest the present rows come is the one with a stop of 4, where "a" already stands under the name "b" and the item "b" therefore goes to "a". That shows the fallback to the new name, but the occupant is an item of the same batch. The interesting case for a user is a program that saves a new "x" while the old "x" is under a hidden name. The other one is when the fallback is occupied as well.

JournalSweep documents what should happen. A hidden item goes back to its old name, or to its new one when the old one is taken, by a rename that never replaces. If both are taken it is left with the reason namesTaken, and its record stays until the item has a visible name again. I can therefore state expectations for each case without guessing at the implementation.

I extend the existing data table instead of writing a second test. The batch, the kill and the wait for "stopped" are the same for all of these cases, and a separate test would need that process handling either copied or pulled out into a helper with its own failure propagation. A column for the taken names and a column for the final state are enough. The three present rows pass an empty list and keep the states they expect today.

Take a stop of 3 with a new file at "x" containing "new". All three items are hidden at that point. The sweep should give "a=a", "b=b", "x=new" and "y=x": the old "x" moves on to "y" and the stranger's content survives. With the present rows the same stop gives "x=x", because nobody stands in the way, so an overwriting sweep would look exactly like a correct one. A file at "y" alone is the mirror case: "x" simply goes home and "y" keeps "new".

With strangers at both "x" and "y", the state should be "TEMP=x", "a=a", "b=b", "x=new", "y=new". The TEMP entry sorts first because the temporary name is a hidden one, so its leading dot comes before the letters. The same situation can arise with the batch's own help: at a stop of 4 the item "a" holds the name "b", so one new file at "a" leaves the item "b" with nowhere to go. That row expects "TEMP=b", "a=new", "b=a" and "x=x".

I deliberately leave out a new file at "a" or "b" at a stop of 3. There the two items exchange names, so sending "a" on to "b" can take the very name the other item needs. The result would depend on the order in which the sweep handles entries, which the documentation does not promise, and a test should not fix it by accident.

The check on report.left can no longer be a plain zero. The expected state already says how many items remain hidden, so I count its "TEMP=" entries and compare with that; for the present rows the count is 0 and the check is as strict as before. For each item left, the reason must be namesTaken. I also open the reported path and require that its content matches a TEMP entry, so the report has to lead to the actual item and not just carry the right count.

The journal check needs the same care. After the first sweep the folder must be empty exactly when nothing is hidden, since the record is the only thing that ties the hidden item to its names. A record left at the end of a row would also upset later rows and finishedBatchesLeaveNoRecord, which expects an empty journal. So every row finishes by removing the strangers' files, sweeping again and requiring an empty journal.

That second sweep is worth checking in its own right. In the row with "x" and "y" both taken, the item should return to "x" and the state becomes "a=a", "b=b", "x=x". In the row at a stop of 4, "b" is still held by the other item, so the hidden one goes to "a" and the state is "a=b", "b=a", "x=x". Where "x" had already moved on to "y", it must stay at "y" even though "x" is free again, because its record is gone. For the rows without strangers, the second sweep must change nothing.

The long expression that lists the journal's files would now appear three times, so I give it a small static function in the test class, outside the slots so that QtTest does not run it as a test. The top comment also needs a qualification, because an item with both names taken does not get a name at the next sweep but waits for one.

@@ -13,7 +13,9 @@
 
 // A batch rename killed with the program (SIGKILL, nothing of it runs after) while its items
 // stand under hidden names: the journal's next sweep gives every item a name of its own
-// again, never replacing anything. The batch runs in this program started again as a helper.
+// again, never replacing anything: one whose old and new names have both been taken waits
+// under its hidden name, with its record, until one of them is free. The batch runs in this
+// program started again as a helper.
 namespace
 {
 // The helper's side: `--batch DIR STOP FROM TO [FROM TO]...` renames in DIR and, once STOP
@@ -47,26 +49,48 @@
 
     QString m_dir;
 
+    // The files of the journal: the records that are left.
+    static QStringList records()
+    {
+        return QDir(QFile::decodeName(ClaimJournal::folder())).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void init() { m_dir = TestEnvironment::makeTempDir(QStringLiteral("lotto")); }
 
     void killedBatchesGetTheirNamesBack_data()
     {
         QTest::addColumn<int>("stop"); // items moved when the batch is killed
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("taken"); // names given to new files before the sweep
+        QTest::addColumn<QStringList>("expected"); // after the sweep
+        QTest::addColumn<QStringList>("freed"); // after one more, once the new files are gone
         // Two names exchanged and one changed: six moves in all.
+        const QStringList back({ "a=a", "b=b", "x=x" });
+        const QStringList exchanged({ "a=b", "b=a", "x=x" });
         // clang-format off
-        QTest::newRow("within the first pass") << 2 << QStringList({ "a=a", "b=b", "x=x" });
-        QTest::newRow("between the passes") << 3 << QStringList({ "a=a", "b=b", "x=x" });
+        QTest::newRow("within the first pass") << 2 << QStringList() << back << back;
+        QTest::newRow("between the passes") << 3 << QStringList() << back << back;
         // "a" has taken the name "b": "b" takes its new name "a", "x" goes back.
-        QTest::newRow("within the second pass") << 4 << QStringList({ "a=b", "b=a", "x=x" });
+        QTest::newRow("within the second pass") << 4 << QStringList() << exchanged << exchanged;
+        // "x" takes its new name, and keeps it.
+        QTest::newRow("old name taken") << 3 << QStringList({ "x" })
+            << QStringList({ "a=a", "b=b", "x=new", "y=x" }) << QStringList({ "a=a", "b=b", "y=x" });
+        QTest::newRow("new name taken") << 3 << QStringList({ "y" })
+            << QStringList({ "a=a", "b=b", "x=x", "y=new" }) << back;
+        QTest::newRow("both names taken") << 3 << QStringList({ "x", "y" })
+            << QStringList({ "TEMP=x", "a=a", "b=b", "x=new", "y=new" }) << back;
+        // The old name of "b" is taken by "a", its new one by a new file.
+        QTest::newRow("both names taken, one by the batch") << 4 << QStringList({ "a" })
+            << QStringList({ "TEMP=b", "a=new", "b=a", "x=x" }) << exchanged;
         // clang-format on
     }
 
     void killedBatchesGetTheirNamesBack()
     {
         QFETCH(int, stop);
+        QFETCH(QStringList, taken);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, freed);
         RenameFolder::make(m_dir, { "a", "b", "x" });
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
@@ -80,10 +104,27 @@
         process.waitForFinished();
         QVERIFY(RenameFolder::state(m_dir).join(QLatin1Char(' ')).contains(QStringLiteral("TEMP")));
 
+        for (const QString& name : taken)
+            TestEnvironment::writeFile(m_dir + QLatin1Char('/') + name, "new");
         const JournalSweep::Report report = JournalSweep::run();
-        QCOMPARE(report.left.size(), 0);
         QCOMPARE(RenameFolder::state(m_dir), expected);
-        QCOMPARE(QDir(QFile::decodeName(ClaimJournal::folder())).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // An item that stays hidden is named, and its record stays with it.
+        const qsizetype hidden = expected.filter(QStringLiteral("TEMP=")).size();
+        QCOMPARE(report.left.size(), hidden);
+        for (const JournalSweep::Left& item : report.left) {
+            QVERIFY(item.why == JournalSweep::Why::namesTaken);
+            QFile file(QFile::decodeName(item.path));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(expected.contains(QStringLiteral("TEMP=") + QString::fromUtf8(file.readAll())));
+        }
+        QCOMPARE(records().isEmpty(), hidden == 0);
+
+        // Once the new files are gone, the next sweep names what was still hidden.
+        for (const QString& name : taken)
+            QVERIFY(QFile::remove(m_dir + QLatin1Char('/') + name));
+        QCOMPARE(JournalSweep::run().left.size(), 0);
+        QCOMPARE(RenameFolder::state(m_dir), freed);
+        QCOMPARE(records(), QStringList());
     }
 
     // A batch that ends, well or not, leaves no record behind.
@@ -93,7 +134,7 @@
         MultiRename::perform({ { QUrl::fromLocalFile(m_dir + "/a"), QUrl::fromLocalFile(m_dir + "/b") },
             { QUrl::fromLocalFile(m_dir + "/b"), QUrl::fromLocalFile(m_dir + "/a") } });
         QCOMPARE(RenameFolder::state(m_dir), QStringList({ "a=b", "b=a" }));
-        QCOMPARE(QDir(QFile::decodeName(ClaimJournal::folder())).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(records(), QStringList());
     }
 };
 
